When the batch cannot get a document to a worker, its messages mislead. The advice to lower -j or free memory appears for any cause of a failed start, even a limit on open files. A worker that started but took no job is also reported as one that could not be started. Two workers found dead while idle are enough to fail a document that a new worker could convert. An input that was only to be hashed loses its digest without a word. Messages should name the real failure, give advice only where it fits and say how the worker ended. Dead idle workers should not cost a document, and a missing digest should carry a warning.

Dispatch has two ways to give up on a job, and both report it poorly. When IdleWorker returns nullptr, the message ends with "lower -j or free some memory" whatever error holds. When the loop runs out, the message says "cannot start a worker", although at that point a worker existed and SendJob failed to hand it the job. Someone reading either message may go looking in the wrong place.

The loop itself has a related flaw. It allows two attempts, and its comment says that a worker which died while idle leads to starting another. However, the second attempt calls IdleWorker again, which can return another idle worker that is just as dead. The limit counts sends, not workers started for this job.

Suppose -j is 8, three idle workers have been killed from outside, and a.doc is dispatched before the batch has noticed. Today the first two sends fail, both workers are retired, and a.doc is abandoned with "cannot start a worker for a.doc: Broken pipe" if the send sets EPIPE. No start was even tried. With the new loop, all three dead workers are retired. The next call then returns a live idle worker if there is one, or starts a new one, and a.doc goes to it.

To get there I count only the workers started during this Dispatch. Comparing workers_.size() before and after IdleWorker shows whether the returned worker is new, so no declaration has to change. The loop still terminates: each failed send to an older worker retires it, which shrinks the pool, and each failed send to a new one raises started, which stops at two. Keeping two starts means that a job whose first new worker dies at once still gets its second chance, as it does now.

One cost is worth noting. If a send fails for a reason that has nothing to do with the worker, the loop now retires every idle worker before it gives up, where today it retires at most two. Retire closes the socket and waits, and an idle worker ends when its socket closes, so this should be slow at worst. I accept that, because telling a dead worker from a refused message by errno alone would be more fragile.

For the advice, the errno value is enough to choose by, and it is all that IdleWorker passes back. Suppose starting a worker for a.doc fails with EMFILE. The present text is "cannot start a worker for a.doc: Too many open files; lower -j or free some memory". The new text ends with "; lower -j or raise the limit on open files (ulimit -n)" instead. ENFILE gets advice about the whole system's open files, EAGAIN keeps the old wording and adds the limit on processes, and ENOMEM keeps the old wording exactly. Any other error gets no advice, since lowering -j would not cure a call that the system lacks or forbids.

That choice touches IdleWorker too. It reports a full pool as EAGAIN, which would now attract advice about the process limit, although no system limit is involved. I use EBUSY there, so the message carries no advice. The batch checks for room with CanTakeJob, so this branch is probably never reached in practice, but the value should not claim a cause that is false.

When two new workers in a row fail to take the job, the message becomes "cannot hand a.doc to a worker", followed by the errno text. "Broken pipe" alone says little, and Retire already returns the wait status that Dispatch throws away. I keep that status and add the signal number or a nonzero exit status, so a new worker killed by signal 9 yields "; the worker was ended by signal 9". A worker that exits with status 0 adds nothing, because it probably ended only because its socket closed.

Abandon is the last gap. For a converting job it sets OutputError and stores the message, but for a job that only hashes its input the message is dropped and the record goes out without a digest. I leave the outcome and the message of that record alone, because they describe why the input is not converted, and append the cause to warnings. Replacing the outcome with an error would turn a harmless skip into a failure. The warning will probably be printed and counted like any other, so a run with --fail-if-warnings may exit differently in this case, which seems right when the report is incomplete.

Tests should pin down the EMFILE wording under a low descriptor limit and the unchanged ENOMEM wording. They should also cover a batch whose idle workers are killed between documents, where the next document must still be converted. A hash-only input that gets no worker should keep its outcome and gain one warning that names it. The killing test depends on timing, so it has to remove more than two workers at once to exercise the new loop reliably.

@@ -27,16 +27,52 @@
 
 namespace pfsconv {
 
+namespace {
+
+// What to do about a worker that could not be started, by the cause; ""
+// where no setting or freed resource is known to help.
+std::string Remedy(int error) {
+    switch (error) {
+        case EMFILE:
+            return "; lower -j or raise the limit on open files (ulimit -n)";
+        case ENFILE:
+            return "; lower -j or close other programs, since the system's open files are used up";
+        case EAGAIN:
+            return "; lower -j or free some memory, or raise the limit on processes (ulimit -u)";
+        case ENOMEM:
+            return "; lower -j or free some memory";
+        default:
+            return "";
+    }
+}
+
+// How a worker that did not take its job ended, from its wait status; ""
+// when it ended in good order.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "; the worker was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "; the worker ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+}  // namespace
+
 // Hands the job to an idle worker, starting one where the pool has room.
+// Workers that died while idle are passed over, however many they are; the
+// job is given up when two workers started for it do not take it.
 void Batch::Dispatch(Running job) {
     int error = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    int ending = 0;
+    for (int started = 0; started < 2;) {
+        const std::size_t before = workers_.size();
         Worker* worker = IdleWorker(job, error);
         if (worker == nullptr) {
             Abandon(job, "cannot start a worker for " + PrintableName(job.record.path) + ": " + Errno(error) +
-                             "; lower -j or free some memory");
+                             Remedy(error));
             return;
         }
+        const bool fresh = workers_.size() > before;
         if (SendJob(worker->socket.Get(), job.index, job.record.path, job.inFd.Get(),
                     job.converting ? job.outFd.Get() : -1)) {
             job.started = Clock::now();
@@ -44,15 +80,18 @@
             worker->job = std::move(job);
             return;
         }
-        // The worker died while idle: start another.
-        error = errno;
-        Retire(static_cast<std::size_t>(worker - workers_.data()));
-    }
-    Abandon(job, "cannot start a worker for " + PrintableName(job.record.path) + ": " + Errno(error));
+        // The worker died, while idle or just started: take another.
+        error = errno;
+        ending = Retire(static_cast<std::size_t>(worker - workers_.data()));
+        if (fresh) ++started;
+    }
+    Abandon(job, "cannot hand " + PrintableName(job.record.path) + " to a worker: " + Errno(error) +
+                     Ending(ending));
 }
 
 // A job no worker took: its temporary output goes; its input, read by
-// no worker, gets no digest.
+// no worker, gets no digest.  Where it was only to be hashed, its outcome
+// stands and a warning tells why the digest is missing.
 void Batch::Abandon(Running& job, std::string message) {
     ReportRecord r = std::move(job.record);
     if (job.converting) {
@@ -60,6 +99,8 @@
         unlinkat(job.dirFd.Get(), job.tempName.c_str(), 0);
         r.outcome = Outcome::OutputError;
         r.message = std::move(message);
+    } else {
+        r.warnings.push_back(std::move(message) + "; its SHA-256 is not recorded");
     }
     Record(job.index, std::move(r));
 }
@@ -69,7 +110,7 @@
         if (!w.job) return &w;
     }
     if (workers_.size() >= static_cast<std::size_t>(jobs_)) {
-        error = EAGAIN;
+        error = EBUSY;   // the pool is full: no limit of the system's
         return nullptr;
     }
     return StartWorker(pending, error);
